The rules of a mip chain are written out twice in the dynamic texture data. SetDesc has its own halving of width, height and slices and its own count of surfaces per level, and CheckLevels repeats both in a slightly different form for levels read from an archive. If only one copy changes, data that SetDesc builds could be refused when it is loaded back. We want the level sizes and surface counts stated in one place that both functions follow. The levels built, the archives accepted and the error texts must stay as they are.

SetDesc and CheckLevels both walk a mip chain from a description. SetDesc does it with `w`, `h` and `slices`, and appends a level at each step. CheckLevels does it with `width`, `height` and `slices`, and compares each loaded level with those values. Both rely on `Halved` for a single dimension, but everything above that helper exists twice: where the slices start, when they shrink, and how many surfaces a level has.

The two copies are not even written alike. SetDesc turns Depth into 1 for anything but a volume and then halves slices only for a volume. CheckLevels starts slices at `d.Depth` for every type, halves them for every type, and needs a comment to say that the value is read only for volumes. The cube's six faces are the constant `surfacesOfCube` in one function and a bare 6 in the other. The results agree today, but a reader has to work through both to be sure of it.

That agreement matters because CheckLevels runs on dynamic data as it is loaded from an archive. If someone adjusts the chain in SetDesc and overlooks the other walk, a texture built in memory can be stored and then refused with a loading error. The opposite mistake would let CheckLevels accept a chain that SetDesc would never build. The need here is for one statement of the rule, as nothing in the present results is wrong.

I put that statement in a small struct, `MipSize`, next to `Halved`. It is constructed from a TextureDesc and holds Width, Height and Slices, with Slices set to 1 unless the type is a volume. `Surfaces` gives 6 for a cube and Slices otherwise, `IsBottom` tells whether all three sizes are 1, and `Halve` moves to the next level. Because Slices is already 1 for plain and cube textures, and `Halved` leaves 1 alone, `Halve` needs no test of the type.

One alternative is to have CheckLevels build a reference chain with SetDesc and compare the two. That would allocate zero-filled texels for the whole description just to learn a few sizes, and SetDesc throws its own errors with a different code. Another is a free function that only counts surfaces, but the starting slices and the halving would then still be spelled out in both places. A small value that steps along the chain covers all of it and allocates nothing.

The order inside SetDesc needs care. For a cube, Height is overwritten with Width first, so `MipSize` has to be constructed after that assignment, or a cube given as 4 x 2 would start with the wrong height. CheckLevels must not square anything: it compares with the stored Height as it stands, and the constructor copies Height unchanged. The size check in SetDesc keeps its conditions, with `size.Slices` in place of `depth` and `size.Surfaces()` as the multiplier for the first level's bytes. For a cube that multiplier is 6 and for a volume it is Depth, as before.

Take a volume of 2 x 2 x 8 with MipLevels 0. At present SetDesc appends 2 x 2 with 8 surfaces, then 1 x 1 with 4, 2 and 1, and stops because all three sizes are 1. With `MipSize` the sizes start at 2, 2 and 8, and three calls of `Halve` give the same four levels. CheckLevels steps through the same values, so it expects 8, 4, 2 and 1 surfaces, as it does now.

Now take a plain 4 x 4 texture whose description has Depth 4. In CheckLevels `slices` currently runs 4, 2, 1 while `expected` stays 1, so the count is carried along for nothing. In the new form Slices is 1 from the start and `Surfaces` returns 1 at all three levels. The outcome is identical, and the explanatory comment about unused slices is no longer needed.

Degenerate descriptions keep their treatment. A volume with Depth 0 gives Slices 0, so SetDesc still throws through the test for a value below 1, and CheckLevels still refuses it through `expected < 1` even when the level holds no surfaces. A request for more levels than the chain has still ends at the bottom level, since the second `break` in the loop stays. The order of the tests in CheckLevels does not move either, so the first fault named for a damaged archive is the same one.

Tests should pin down the agreement itself: for a plain, a volume and a cube description, build with SetDesc and expect CheckLevels to pass. The volume should have more slices than width, such as 2 x 2 x 8, so that the tail where only slices shrink is covered. A plain texture with Depth 0 and a cube given with unequal sides are worth including, because they depend on how the starting size is derived. Removing one surface from a lower volume level should still raise the loading error with the same counts in its text.

@@ -24,6 +24,29 @@
 // Rounds down but stops at 1, so a 5 x 2 level is followed by 2 x 1 and then 1 x 1. Zero and
 // negative values come back unchanged.
 int Halved(int n) { return n > 1 ? n / 2 : n; }
+
+// The size of one level of a description's mip chain, the first level to begin with. SetDesc builds
+// its levels along it and CheckLevels compares loaded levels with it.
+struct MipSize {
+  explicit MipSize(const TextureDesc& d)
+      : Width(d.Width), Height(d.Height), Slices(d.Type == TextureVolume ? d.Depth : 1),
+        Cube(d.Type == TextureCube) {}
+
+  int Surfaces() const { return Cube ? 6 : Slices; }
+  // A volume goes on until its slices reach 1 as well: 2 x 2 x 8 is followed by 1 x 1 x 4, 1 x 1
+  // x 2 and 1 x 1 x 1.
+  bool IsBottom() const { return Width == 1 && Height == 1 && Slices == 1; }
+  void Halve() {
+    Width = Halved(Width);
+    Height = Halved(Height);
+    Slices = Halved(Slices);
+  }
+
+  int Width;
+  int Height;
+  int Slices;  // 1 for every type but a volume
+  bool Cube;
+};
 
 // Takes 64-bit arguments so that byte counts and 32-bit fields can go through the same helper.
 std::wstring Text(const wchar_t* format, std::int64_t a, std::int64_t b = 0) {
@@ -142,38 +165,31 @@
   // Cube faces are square: the width wins, and a different height is overwritten before the size
   // is checked.
   if (d.Type == TextureCube) d.Height = d.Width;
-  // Depth counts slices only for a volume. Other types use 1, so a plain texture with Depth 0
-  // passes the size check.
-  const int depth = d.Type == TextureVolume ? d.Depth : 1;
-  const int surfacesOfCube = 6;
+  // Taken once Height is settled. Its Slices come from Depth only for a volume. Other types use 1,
+  // so a plain texture with Depth 0 passes the size check.
+  MipSize size(d);
   // Computed in 64 bits: 20000 x 30000 at 4 bytes is 2400000000, past the int range, and is
   // refused by the limit below.
   const std::int64_t firstBytes = static_cast<std::int64_t>(d.Width) * d.Height * bpp;
   // The limit applies to all surfaces of the first level together. A cube of width 1024 at 4 bytes
   // counts as 6 x 4194304 = 25165824 bytes.
-  const std::int64_t firstLevelBytes = firstBytes * (d.Type == TextureCube ? surfacesOfCube : depth);
-  if (d.Width < 1 || d.Height < 1 || depth < 1 || firstLevelBytes > MaxSurfaceBytes) {
+  const std::int64_t firstLevelBytes = firstBytes * size.Surfaces();
+  if (d.Width < 1 || d.Height < 1 || size.Slices < 1 || firstLevelBytes > MaxSurfaceBytes) {
     throw TextureError(COMMON_HERE, GenericFailureResult, TextureNotSupported,
                        Text(L"dynamic texture data of size %d x %d", d.Width, d.Height) +
-                           L" x " + std::to_wstring(depth));
-  }
-
-  int w = d.Width, h = d.Height, slices = depth;
+                           L" x " + std::to_wstring(size.Slices));
+  }
+
   // Builds from the largest level down. A plain 8 x 2 texture with MipLevels 0 gets 8 x 2, 4 x 1,
   // 2 x 1 and 1 x 1, so four levels.
   for (;;) {
-    const int surfaces = d.Type == TextureCube ? surfacesOfCube : slices;
-    Levels.emplace_back(d.Format, w, h, surfaces, bpp);
-    // A volume goes on until its slices reach 1 as well: 2 x 2 x 8 is followed by 1 x 1 x 4, 1 x 1
-    // x 2 and 1 x 1 x 1.
-    const bool bottom = w == 1 && h == 1 && slices == 1;
+    Levels.emplace_back(d.Format, size.Width, size.Height, size.Surfaces(), bpp);
+    const bool bottom = size.IsBottom();
     if (d.MipLevels > 0 ? static_cast<int>(Levels.size()) == d.MipLevels : bottom) break;
     // Ends a request for more levels than the chain has: 4 x 4 with MipLevels 10 stops after
     // three.
     if (bottom) break;
-    w = Halved(w);
-    h = Halved(h);
-    if (d.Type == TextureVolume) slices = Halved(slices);
+    size.Halve();
   }
   // Replaces the requested count with the number built; CheckLevels insists on this equality when
   // the data is read back.
@@ -218,11 +234,8 @@
   if (Levels.empty() || d.MipLevels != static_cast<std::int32_t>(Levels.size())) {
     refuse(Text(L"dynamic texture data of %d levels holds %d", d.MipLevels, static_cast<std::int64_t>(Levels.size())));
   }
-  // These three follow the chain SetDesc would build. slices is halved for each type but read only
-  // for volumes.
-  int width = d.Width;
-  int height = d.Height;
-  int slices = d.Depth;
+  // Follows the chain SetDesc would build.
+  MipSize size(d);
   for (std::size_t i = 0; i < Levels.size(); ++i) {
     const TextureMipLevelData& level = Levels[i];
     const std::wstring where = L"level " + std::to_wstring(i) + L": ";
@@ -230,9 +243,9 @@
       refuse(where + Text(L"size %d x %d", level.Width, level.Height) + L", " + std::to_wstring(level.BPP) +
              L" bytes per texel");
     }
-    if (level.Width != width || level.Height != height) {
+    if (level.Width != size.Width || level.Height != size.Height) {
       refuse(where + Text(L"size %d x %d", level.Width, level.Height) +
-             Text(L" where the description makes it %d x %d", width, height));
+             Text(L" where the description makes it %d x %d", size.Width, size.Height));
     }
     if (level.Format != d.Format || level.BPP != bpp) {
       refuse(where + Text(L"format %d of %d bytes per texel", level.Format, level.BPP) +
@@ -244,9 +257,7 @@
       refuse(where + Text(L"pitch %d below the width's %d bytes", level.Pitch,
                           static_cast<std::int64_t>(level.Width) * level.BPP));
     }
-    int expected = 1;
-    if (d.Type == TextureCube) expected = 6;
-    if (d.Type == TextureVolume) expected = slices;
+    const int expected = size.Surfaces();
     // The second test refuses a volume of Depth 0 whose level holds no surfaces, where the counts
     // alone would match.
     if (static_cast<int>(level.Surfaces.size()) != expected || expected < 1) {
@@ -262,9 +273,7 @@
                             static_cast<std::int64_t>(surface.Data.size()), bytes));
       }
     }
-    width = Halved(width);
-    height = Halved(height);
-    slices = Halved(slices);
+    size.Halve();
   }
 }
 
